The undo check and the comparison with a fault-free run treat a file missing from a content snapshot as an empty one. A stray empty file or a lost empty file can therefore pass unnoticed. Absent and empty must count as different, and comparing must leave the snapshots unchanged.

Both comparisons read the snapshots with `operator[]`. For a path that a snapshot does not have, `operator[]` inserts an entry with an empty string and returns it. So "this file did not exist" becomes "this file was empty", and the snapshot then holds a path that was not on the disk when it was taken. For pages with text this rarely matters, because their content differs from an empty string anyway. For empty files the check gives the wrong answer.

Suppose that after the undo the tree holds an empty `site/new.htm` that is in neither `before_` nor `contents_`. Today `before_[path]` yields an empty string, which equals `content`, so the condition is false and `wrong` gets no entry. With real look-ups neither snapshot has the path, and "undone wrongly: " with that path is recorded. `CheckUndone` probably catches such a file when nothing was kept, but this loop has to stand on its own when something was. A page that is only in `contents_`, such as a renamed one, is still accepted through that snapshot, but it no longer leaves an empty entry in `before_`.

In the comparison with the fault-free run, suppose the file at `here` is empty there and gone from this run, while a failure names a folder. Today `contents_[here] == in_doubt` compares two empty strings and the loop continues. With a look-up, a missing file skips both folder exceptions and reaches the `is_told` checks. It is then reported unless a failure message accounts for it. A file that is present with the content of `in_doubt`, or with its content from `before_`, is excused as before.

I use `find` and not `at`, because a missing path is an ordinary finding here and should not end the test with an exception. Testing for an empty string would not help either, since an empty file is legitimate content. A test should pin down a stray empty file after an undo, an empty file lost during a run with a folder failure, and that `before_` and `contents_` have the same entries after the checks as before them. I expect the existing fault tests to pass, since a run has no reason to create or remove empty pages, but that still has to be checked by running them.

@@ -126,7 +126,12 @@
   for (const auto& [path, content] : tree_->All()) {
     if (fs::path(path).filename().string()[0] == '.') continue;
     // Each file must match either its state before the run or its state after it.
-    if (content != before_[path] && content != contents_[path]) wrong.push_back("undone wrongly: " + path);
+    // A file that a snapshot does not have is not the same as an empty one.
+    const auto old = before_.find(path);
+    const auto left = contents_.find(path);
+    const bool is_old = old != before_.end() && old->second == content;
+    const bool is_left = left != contents_.end() && left->second == content;
+    if (!is_old && !is_left) wrong.push_back("undone wrongly: " + path);
   }
 }
 
@@ -249,9 +254,13 @@
     // uncorrected still matches.
     if (const std::size_t at = in_doubt.find("two/A.gif"); at != std::string::npos)
       in_doubt.replace(at, 9, "two/A.GIF");
-    if (names_folder && contents_[here] == in_doubt) continue;
-    const auto old = before_.find(here);
-    if (names_folder && old != before_.end() && contents_[here] == old->second) continue;
+    // Only a file that is still there is excused so; a missing one is not taken for an empty one.
+    const auto present = contents_.find(here);
+    if (names_folder && present != contents_.end()) {
+      if (present->second == in_doubt) continue;
+      const auto old = before_.find(here);
+      if (old != before_.end() && present->second == old->second) continue;
+    }
     // Separate messages show whether the run had no failures at all or had failures that did not
     // name this page.
     if (!is_told && host_.failures.empty())
